Every route of the loopback server in the NKURLSessionManager tests answers as soon as it is asked, so a test can never count on a task still being in flight. As a result, nothing checks what happens when a running task is suspended or cancelled, or when its session is invalidated around it. Please let tests keep a reply back until they choose to let it go, and cover these cases: suspend and resume announcements mid-flight, cancellation, and invalidation with and without cancelling. The new cases should not depend on timing or leave the server blocked afterwards.

The server routes in this suite all produce their reply immediately. The font route returns its 70000 bytes directly and `/hop` sets a redirect and returns. That suits tests that only look at the end of a task, but it gives no hold on the middle. Once a test calls `resume`, the reply may arrive at any moment, and on loopback that moment comes quickly.

The gap shows in the announcement checks. The last expectation before the `CompletionQueueAndGroup` test looks for a "resume" entry, and I want a case where a "suspend" entry really has to appear between two resumes. Similarly, the existing invalidation test ends by checking that the block was called. It says nothing about a task that is waiting for its reply at that moment.

The obvious shortcut is to resume a task on `/json` and suspend it on the next line. That usually works, but it is a race. If the reply wins, the task is already complete when `suspend` is called, and the expected announcement may never come. A large body or a sleep in the handler would only make the race rarer, and a sleep would slow down each run as well.

So I want a route whose reply waits for the test. `urltest::Gate` already does the waiting part: a handler blocks in `wait` until someone calls `open`, and it gives up after 20 seconds, so a failing test cannot block the server forever. A single gate for the whole suite is not enough, though, because it has no way to close again after its first use.

I therefore put a small `HeldReplies` class around the gate. Its `reset` installs a fresh gate and sets the arrival count to zero, `hold` is what the `/held` route calls, and `release` opens the current gate. The fixture calls `reset` in `SetUp` and `release` in `TearDown`. A test that cancels its task never needs to let the reply go itself, and the server thread is still freed before the next test starts.

The arrival count matters as much as the gate. After `resume`, the request may not have left the client yet, so a cancel at that point would exercise a task that had not reached the server. Each new test waits until `held_.arrived() == 1`. From then on the request is inside the handler and the reply cannot be sent, so the task is in flight by construction.

The handler runs on a server thread while the test runs on the main thread, so both the gate pointer and the count sit behind a mutex. `hold` copies the shared pointer and increments the count under the lock, then waits outside it. If it waited while holding the lock, `arrived` and `release` would block and the test would deadlock against its own server. The shared pointer also keeps an old gate alive for a handler that is just waking when `reset` replaces it.

For suspension, the test resumes a task on `/held`, waits for the arrival, suspends it twice and resumes it again. The expected list is "resume", "suspend", "resume". The second `suspend` must add nothing, because the task is already suspended. I wait for three entries before releasing the reply, so the announcements are tied to a task that is still unfinished. After the release the body must decode to an object whose "ok" is true, which shows that the pause did not damage the transfer.

Take the same sequence with the present routes as an example. Against `/json`, the reply can land between `resume` and `suspend`, and the list might then hold only one "resume". Against `/held`, the count reaches 1, the reply stays back, and the list has its three entries before completion is possible.

For cancellation, the test checks that the manager lists one task while the reply is held, then cancels it. The completion must carry `NSURLErrorCancelled`, and the completion notification must hold that same error object under its error key. I wait for the task list to become empty instead of checking it at once, because the manager probably drops its table entry on another queue, and its order relative to the notification is not something I want to fix here.

Invalidation without cancelling is the case where holding the reply helps most. After `invalidateSessionCancelingTasks(false)`, the session must not announce its end while the task runs. A negative check like that is only worth something if a premature announcement has had its chance to arrive. So I first pass an empty block through the operation queue, where session callbacks run, and then drain the main run loop. Only then does the test expect `posted` to be false and the state to be `Running`. After the release it waits for both the notification and the completion, and the JSON must come through without an error.

I deliberately do not assert which of those two arrives first. The completion probably passes through a decoding queue before it reaches the main queue, while the invalidation may take a shorter path. Fixing an order there would make the test depend on scheduling.

Invalidation with cancelling gets two tasks: one held at the server and one that is never resumed. Both have to finish with `NSURLErrorCancelled`, and the invalidation must still be announced. The unstarted task is worth including because nothing at the server would ever end it, so its completion can come only from the cancel. The arrival count stays at 1 in this test, since only the first task sends a request.

The rest is supporting work. The description at the top of the file lists the routes, so it has to mention the held reply, and `<memory>` and `<mutex>` become direct includes because the helper uses them. The existing routes keep their bodies. For a test that never requests `/held`, the new `SetUp` and `TearDown` only create a gate and open it.

@@ -1,7 +1,8 @@
 /*
  * Drives NKURLSessionManager against a loopback HTTP server started once per suite. Its routes
- * serve JSON, HTML, a 70000-byte font body, a 302 redirect to /json, and a POST that reports its
- * body size. Each test builds its own manager, creates data, upload or download tasks and resumes
+ * serve JSON, HTML, a 70000-byte font body, a 302 redirect to /json, JSON held back until the test
+ * releases it, and a POST that reports its body size.
+ * Each test builds its own manager, creates data, upload or download tasks and resumes
  * them. It then spins the main run loop through wait until a completion or notification arrives.
  * Completion records what a completion handler received, so tests can compare it with the
  * notifications posted to the default center and their user-info keys.
@@ -24,11 +25,53 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 using foundation::Id;
 using foundation::Ref;
 
 namespace {
+
+// Keeps the replies of /held back until the test releases them, so a test can act on a task that
+// has reached the server and cannot finish yet.
+class HeldReplies {
+public:
+    // Gives the next test a closed gate and an arrival count of zero.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gate_ = std::make_shared<urltest::Gate>();
+        arrived_ = 0;
+    }
+    // Called by the route on a server thread: counts the request, then blocks until release.
+    void hold()
+    {
+        std::shared_ptr<urltest::Gate> gate;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            gate = gate_;
+            ++arrived_;
+        }
+        // Waits outside the lock, so the test can still call arrived and release.
+        gate->wait();
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gate_->open();
+    }
+    int arrived() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<urltest::Gate> gate_;
+    int arrived_ = 0;
+};
 
 class NKURLSessionManagerTest : public testing::Test {
 protected:
@@ -45,6 +88,11 @@
         // Redirects to /json, so the redirection block sees one hop and the task still ends with
         // JSON.
         routes.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json", 302); });
+        // Answers like /json, but only once the test has called held_.release().
+        routes.Get("/held", [](const httplib::Request&, httplib::Response& res) {
+            held_.hold();
+            res.set_content("{\"ok\":true}", "application/json");
+        });
         routes.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             // Echoes the received body length as JSON so upload tests can confirm how many bytes
             // arrived.
@@ -54,6 +102,10 @@
     }
     static void TearDownTestSuite() { delete server_; }
 
+    void SetUp() override { held_.reset(); }
+    // Frees a server thread whose task was cancelled before its reply was released.
+    void TearDown() override { held_.release(); }
+
     static Ref<net::URLRequest> request(const std::string& path)
     {
         // Resolves the path against the running server's base URL.
@@ -70,9 +122,11 @@
     static bool wait(const std::function<bool()>& predicate) { return dispatch::RunLoop::runUntil(predicate, 20); }
 
     static urltest::HttpServer* server_;
+    static HeldReplies held_;
 };
 
 urltest::HttpServer* NKURLSessionManagerTest::server_ = nullptr;
+HeldReplies NKURLSessionManagerTest::held_;
 
 // Stores the last completion-handler call. The handler captures this, so a Completion must outlive
 // every task it is handed to.
@@ -179,6 +233,51 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0], std::make_pair(std::string("resume"), static_cast<void*>(own.get())));
     EXPECT_EQ(announced[1], std::make_pair(std::string("resume"), static_cast<void*>(other.get())));
+}
+
+TEST_F(NKURLSessionManagerTest, SuspendingARunningTaskIsAnnounced)
+{
+    auto manager = NKURLSessionManager::create();
+    Completion completion;
+    auto task = manager->dataTaskWithRequest(request("/held"), completion.handler());
+    std::vector<std::string> announced;
+    auto& center = dispatch::NotificationCenter::defaultCenter();
+    auto onResume = center.addObserver(std::string(NKNetworkingTaskDidResumeNotification), Id(task), nullptr,
+                                       [&](const dispatch::Notification&) { announced.push_back("resume"); });
+    auto onSuspend = center.addObserver(std::string(NKNetworkingTaskDidSuspendNotification), Id(task), nullptr,
+                                        [&](const dispatch::Notification&) { announced.push_back("suspend"); });
+    task->resume();
+    ASSERT_TRUE(wait([&] { return held_.arrived() == 1; }));
+    task->suspend();
+    EXPECT_EQ(task->state(), net::URLSessionTaskState::Suspended);
+    task->suspend(); // already suspended: nothing
+    task->resume();
+    // The reply is still held, so all three announcements belong to an unfinished task.
+    ASSERT_TRUE(wait([&] { return announced.size() >= 3; }));
+    held_.release();
+    ASSERT_TRUE(wait([&] { return completion.done; }));
+    EXPECT_TRUE(completion.object["ok"].boolValue());
+    EXPECT_EQ(announced, (std::vector<std::string>{"resume", "suspend", "resume"}));
+}
+
+TEST_F(NKURLSessionManagerTest, CancellingARunningTaskEndsItWithTheCancelledError)
+{
+    auto manager = NKURLSessionManager::create();
+    Completion completion;
+    std::vector<dispatch::Notification> completed;
+    auto task = manager->dataTaskWithRequest(request("/held"), completion.handler());
+    auto subscription = dispatch::NotificationCenter::defaultCenter().addObserver(
+        std::string(NKNetworkingTaskDidCompleteNotification), Id(task), nullptr, [&](const dispatch::Notification& n) { completed.push_back(n); });
+    task->resume();
+    ASSERT_TRUE(wait([&] { return held_.arrived() == 1; }));
+    EXPECT_EQ(manager->tasks()->count(), 1u);
+    task->cancel();
+    ASSERT_TRUE(wait([&] { return completed.size() == 1; }));
+    ASSERT_TRUE(completion.error);
+    EXPECT_EQ(completion.error->code(), net::NSURLErrorCancelled);
+    EXPECT_EQ(completed[0].userInfo->objectForKey(NKNetworkingTaskDidCompleteErrorKey).get(), completion.error.get());
+    // The manager forgets the task, though not necessarily before the notification.
+    EXPECT_TRUE(wait([&] { return manager->tasks()->count() == 0; }));
 }
 
 TEST_F(NKURLSessionManagerTest, CompletionQueueAndGroup)
@@ -409,6 +508,49 @@
     EXPECT_TRUE(blockCalled);
 }
 
+TEST_F(NKURLSessionManagerTest, InvalidationWithoutCancellingWaitsForTheRunningTask)
+{
+    auto manager = NKURLSessionManager::create();
+    bool posted = false;
+    auto subscription = dispatch::NotificationCenter::defaultCenter().addObserver(
+        std::string(NKURLSessionDidInvalidateNotification), Id(manager->session()), &dispatch::mainQueue(),
+        [&](const dispatch::Notification&) { posted = true; });
+    Completion completion;
+    auto task = manager->dataTaskWithRequest(request("/held"), completion.handler());
+    task->resume();
+    ASSERT_TRUE(wait([&] { return held_.arrived() == 1; }));
+    manager->invalidateSessionCancelingTasks(false);
+    // Lets a premature announcement through both queues before checking that there is none.
+    manager->operationQueue()->sync([] {});
+    dispatch::RunLoop::drain();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(task->state(), net::URLSessionTaskState::Running);
+    held_.release();
+    ASSERT_TRUE(wait([&] { return posted && completion.done; }));
+    EXPECT_FALSE(completion.error);
+    EXPECT_TRUE(completion.object["ok"].boolValue());
+}
+
+TEST_F(NKURLSessionManagerTest, InvalidationWithCancellingEndsRunningAndUnstartedTasks)
+{
+    auto manager = NKURLSessionManager::create();
+    bool posted = false;
+    auto subscription = dispatch::NotificationCenter::defaultCenter().addObserver(
+        std::string(NKURLSessionDidInvalidateNotification), Id(manager->session()), &dispatch::mainQueue(),
+        [&](const dispatch::Notification&) { posted = true; });
+    Completion running;
+    Completion unstarted;
+    manager->dataTaskWithRequest(request("/held"), running.handler())->resume();
+    auto waiting = manager->dataTaskWithRequest(request("/held"), unstarted.handler());
+    ASSERT_TRUE(wait([&] { return held_.arrived() == 1; }));
+    manager->invalidateSessionCancelingTasks(true);
+    ASSERT_TRUE(wait([&] { return posted && running.done && unstarted.done; }));
+    ASSERT_TRUE(running.error);
+    EXPECT_EQ(running.error->code(), net::NSURLErrorCancelled);
+    ASSERT_TRUE(unstarted.error);
+    EXPECT_EQ(unstarted.error->code(), net::NSURLErrorCancelled);
+}
+
 TEST_F(NKURLSessionManagerTest, CopyIsANewManagerOverTheSameConfiguration)
 {
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
